EUROCONVERT knows no national currency replaced after 2007, so amounts in Cypriot pounds, Maltese liras, Slovak or Estonian koruna/kroon, Latvian lats, Lithuanian litas, Croatian kuna or Bulgarian leva cannot be converted. Accept CYP, MTL, SKK, EEK, LVL, LTL, HRK and BGN at their official fixed rates and two decimals.

EURO_CODES holds fourteen entries: thirteen national currencies and EUR itself. The national ones stop at SIT, the Slovenian tolar, which the euro replaced in 2007. The comment at the top of the file promises conversion between the euro and its former national currencies, and the header describes euro_currency the same way, but eight currencies replaced since then have no entry. For these codes the table offers neither a rate nor a precision, so the promise is only partly kept.

The cause is missing data and not missing logic, so I extend the table. Each entry already carries what a conversion needs: the units of the currency per euro and the decimal places of its amounts. A separate list for the later currencies would only create a second place to search. The official rates are 0.585274 for CYP, 0.4293 for MTL, 30.126 for SKK, 15.6466 for EEK, 0.702804 for LVL, 3.4528 for LTL, 7.5345 for HRK and 1.95583 for BGN. All eight get a precision of 2, like SIT and DEM. I place them after SIT by year of adoption and keep EUR last.

Today euro_currency("SKK") gives nothing, because its contract gives nothing for a text that is not a known code, and a worksheet conversion to SKK probably ends in #VALUE!. With the new entry the lookup gives a rate of 30.126 and a precision of 2, so 100 euros come to 3012.6 koruna. In the other direction, 100 LTL divided by 3.4528 is about 28.962, which is 28.96 at the two decimals of EUR.

The array's declared size has to grow from 14 to 22 together with the eight rows. A size that is too large would compile and leave blank entries at the end, so the count matters. The existing rows keep their values. What a caller notices is that formulas with these eight codes now give a number; I still have to check that no existing test uses one of them as an example of an unknown code. A test should pin the rate and precision of each new code, plus one conversion in each direction. BGN deserves its own case, since it has the same rate as DEM and an amount should pass between the two unchanged, apart from rounding.

@@ -1,6 +1,7 @@
 // Currency functions: fractional dollar prices (DOLLARDE, DOLLARFR) and
 // conversion between the euro and its former national currencies
-// (EUROCONVERT).
+// (EUROCONVERT), from the first members' of 1999 to the Bulgarian lev,
+// replaced in 2026.
 #include "formula/functions/currency.h"
 
 #include <array>
@@ -55,7 +56,10 @@
     std::string_view code;
     EuroCurrency currency;
 };
-constexpr std::array<EuroCode, 14> EURO_CODES = {{
+// The official fixed rates, by the year the euro replaced the currency (1999
+// down to FIM, GRD 2001, SIT 2007, CYP and MTL 2008, SKK 2009, EEK 2011, LVL
+// 2014, LTL 2015, HRK 2023, BGN 2026), then the euro itself.
+constexpr std::array<EuroCode, 22> EURO_CODES = {{
     {"BEF", {40.3399, 0}},
     {"LUF", {40.3399, 0}},
     {"DEM", {1.95583, 2}},
@@ -69,6 +73,14 @@
     {"FIM", {5.94573, 2}},
     {"GRD", {340.75, 0}},
     {"SIT", {239.64, 2}},
+    {"CYP", {0.585274, 2}},
+    {"MTL", {0.4293, 2}},
+    {"SKK", {30.126, 2}},
+    {"EEK", {15.6466, 2}},
+    {"LVL", {0.702804, 2}},
+    {"LTL", {3.4528, 2}},
+    {"HRK", {7.5345, 2}},
+    {"BGN", {1.95583, 2}},
     {"EUR", {1, 2}},
 }};
 
